Drawable titles and button labels that contain line ends are placed badly in RTF reports. The title's text box is as wide as all its lines put end to end and only one line high. Word processors that fit the box to its text around its middle therefore move the title away from its place. In a button, the character limit runs across the label's own line ends, so lines break in the wrong spots or an empty line appears. Titles and button labels of several lines should come out line by line, correctly placed. Single-line texts must produce the same output as today.

The drawing functions accept texts that contain '\n', and QueryReport_RtfString turns each of those bytes into a line break inside the text box. The code that measures a title and the code that cuts up a button label do not know about these breaks. Both treat the text as one run of bytes, so what they compute does not match what a reader displays.

In QueryReport_RtfTitle the loop adds font.widths for every byte up to the NUL, and the total becomes the box width. The height is always font.size, because the bottom edge is 20 + font.size. For a title of two lines the box is therefore about as wide as both lines together and has room for only one of them.

This matters because of what the comment in that function already says: some word processors fit a text box in a group to its text around the box's middle. The width was chosen to match the text so that a title does not drift to the right. A title of several lines defeats that in both directions, since the box is too wide and too low.

As an example I take a title of two lines whose widths add up to 120000 and 80000 thousandths, in the print title font of size 16, and I assume that byte 10 itself has no width. Today the box runs from 40 to 240 horizontally and from 20 to 36 vertically. With the new measure it runs from 40 to 160 and from 20 to 52. That is the widest line and two lines of 16 units, which is the room the text takes.

The button has a different fault with the same cause. Its loop advances by per bytes through the whole label and ends a paragraph after each piece, so a '\n' counts as an ordinary character. With the label "ab\ncd" and a limit of 3, the first piece is "ab\n" and the second is "cd". The first piece writes a line break directly followed by \par, so an empty line shows between "ab" and "cd". With a limit of 4 the pieces are "ab\nc" and "d", which shows three lines although "cd" fits within the limit.

Both functions need the same notion of a line, so I put it in one helper, forEachLine, which hands each stretch between '\n' bytes to a callable. On top of it, textSize finds the widest line and counts the lines. The title takes its box from textSize, and the button cuts each line into pieces by itself. With the limit of 3 the label "ab\ncd" then gives exactly the paragraphs "ab" and "cd", and the limit of 4 gives the same two.

I considered replacing '\n' with a blank in these two places, which would make the old measure nearly right. That throws away a break the author of the text put there on purpose. The screen side draws titles as separate lines from the same starting point, so the report should keep them too. I split only at '\n' and not at every control byte, because '\n' is the byte for which the RTF text gets a line break, and the measure has to agree with what is written.

The empty cases need care. An empty button label writes no paragraph today, because the loop condition fails at once, so forEachLine calls nothing for an empty or NULL text. An empty line inside a label must still take up its place, which is why the inner loop runs at least once and passes a length of 0; QueryReport_RtfString then writes only its line end and \par follows. For the title, textSize counts at least one line, so an empty title keeps the height font.size it has now.

A '\n' at the very end is followed by one more, empty line. That matches the title's text, which is still written in one call and ends with a break before \par, so the box is as high as what is displayed. For a button, "ab\n" with a limit of 2 gives the pieces "ab" and "\n" today, and the second piece adds a break as well as a paragraph. The new loop gives "ab" and a single empty paragraph.

Texts without a line end must not change. For them forEachLine makes one call with the whole text, so the title's sum, its rounding up to whole units and its fallback to charWidth when the widths are zero give the same numbers as before. The fallback now multiplies the longest line's length, which is the whole length when there is one line. For the label "a button label that wraps" with a limit of 10, the pieces are still "a button l", "abel that " and "wraps".

I leave QueryReport_RtfText as it is, because its documentation promises a one-line box placed by its middle and its ends. The button's frame also keeps the size the caller gives, since that size belongs to the picture's layout. A title of many lines can reach down into the drawable's body, which the kinds place at y = 70. Two lines end at 52, and making more room than that is the layout's job, not the writer's.

Tests should pin the relRight and relBottom values of a title with two lines of different widths, and compare them with those of its wider line alone: the right edge must be equal and the bottom edge one font size lower. For buttons I would check "ab\ncd" with limits of 3, 4 and 10, a label with an empty line in the middle, one that ends in '\n', and an empty label that writes no paragraph. A single-line title and a wrapped single-line label should be compared with their present output in full.

@@ -5,6 +5,9 @@
 // (relLeft, relTop, relRight, relBottom, in twips), its shape properties and
 // "}}". Coordinates come in drawable units and are written as units times
 // twipsPerUnit, cut towards zero.
+//
+// Titles and button labels may have several lines, separated by '\n': a
+// title's box is measured line by line, a button's label is cut line by line.
 #include "report/rtf.h"
 #include "platform/kernel.hpp"
 
@@ -104,6 +107,41 @@
 
 int textLength(const char *text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Calls body(start, length) for each line of the text, without its '\n' (the
+// byte that QueryReport_RtfString writes as a line break). A '\n' at the end
+// is followed by one more, empty line; an empty or NULL text has no lines.
+template <class F> void forEachLine(const char *text, F &&body) {
+    if (!text || !*text) return;
+    const char *start = text;
+    while (const char *end = std::strchr(start, '\n')) {
+        body(start, static_cast<int>(end - start));
+        start = end + 1;
+    }
+    body(start, textLength(start));
+}
+
+struct TextSize {
+    int width;
+    int height;
+};
+
+// The room a text takes in a print font, in units: the width of its widest
+// line (from charWidth when the font has no byte widths) and one font size of
+// height for each line, at least one.
+TextSize textSize(const char *text, const QueryFontMetrics &font) {
+    long long widest = 0;
+    int longest = 0, lines = 0;
+    forEachLine(text, [&](const char *start, int length) {
+        long long thousandths = 0;
+        for (int i = 0; i < length; ++i) thousandths += font.widths[static_cast<unsigned char>(start[i])];
+        widest = std::max(widest, thousandths);
+        longest = std::max(longest, length);
+        ++lines;
+    });
+    const int width = static_cast<int>((widest + 999) / 1000);
+    return {width > 0 ? width : longest * font.charWidth, std::max(1, lines) * font.size};
+}
+
 // Runs the body of an exported drawing function under the C face's guard:
 // only memory exhaustion can throw there (the shape is then left out).
 template <class F> void guarded(F &&body) { query::kernel::guard("RTF", body); }
@@ -230,15 +268,13 @@
         RtfReport *r = rtf(report);
         if (!r || !r->common.out) return;
         const QueryFontMetrics &font = Query_PrintFonts()[QUERY_FONT_TITLE];
-        // As wide as the title's text in the title font: word processors such as
-        // LibreOffice fit a text box in a group to its text around the box's
-        // middle, so a box much wider than its text would show the title
-        // centred.
-        long long thousandths = 0;
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; ++p)
-            thousandths += font.widths[*p];
-        const int width = static_cast<int>((thousandths + 999) / 1000);
-        open(r, 40, 20, 40 + (width > 0 ? width : textLength(text) * font.charWidth), 20 + font.size);
+        // As wide as the title's widest line in the title font and as high as
+        // its lines: word processors such as LibreOffice fit a text box in a
+        // group to its text around the box's middle, so a box much wider than
+        // its text would show the title centred, and one too low for its lines
+        // would show it too high.
+        const TextSize size = textSize(text, font);
+        open(r, 40, 20, 40 + size.width, 20 + size.height);
         noFlip(r);
         textBox(r, 0, 0, 0, 0);
         line(r, -1);
@@ -363,6 +399,8 @@
     });
 }
 
+// Each line of the label starts a paragraph of its own, and charsPerLine
+// counts from the start of that line.
 void QueryReport_RtfButton(QueryReport *report, const char *text, int charsPerLine, int x, int y, int width,
                            int height) {
     guarded([&] {
@@ -378,11 +416,15 @@
         std::fputs("{\\sp{\\sn fLine}{\\sv 0}}\n", r->common.out);
         std::fprintf(r->common.out, "{\\shptxt \\pard\\plain \\fs%d{\n", fontSize(r, QUERY_FONT_LABEL));
         const int per = std::max(1, charsPerLine);
-        const int len = textLength(text);
-        for (int at = 0; at < len; at += per) {
-            QueryReport_RtfString(r->common.out, text + at, std::min(per, len - at));
-            std::fputs("\\par \n", r->common.out);
-        }
+        forEachLine(text, [&](const char *start, int length) {
+            // At least one paragraph: an empty line keeps its place.
+            int at = 0;
+            do {
+                QueryReport_RtfString(r->common.out, start + at, std::min(per, length - at));
+                std::fputs("\\par \n", r->common.out);
+                at += per;
+            } while (at < length);
+        });
         std::fputs("}}}}\n", r->common.out);
     });
 }
